While a stone is close ahead, the autopilot's swiping finger can wander past the left or right side of the screen, because only the drill's roll turns it back. A real player's finger cannot do that, so the injected input stops being believable. Keep the swipe between the two sides and still swinging, with no change when it has plenty of space.

In Steer, once the finger is down, the swipe direction mSwipeSign changes only when drill->_currentZRotation comes within 0.01 of limitAngle.y or limitAngle.x. After that check, mTouchPos.x always moves by kSwipeStep, which is 20 pixels, and the result is injected as a TouchMove. Nothing compares mTouchPos.x with the width of the screen. If the roll needs a long swipe to reach its limit, or if swings to one side are a little longer than swings to the other, the finger drifts and can leave the screen.

I want the finger to turn back at the side of the screen as well as at the roll limit. One alternative is to lift the finger at the edge and set it down again further in. The first touch also moves the pointer, though, so that jump would show up as a large pointer movement against the swipe. Clamping mTouchPos.x is no better, because the finger would then rest at the edge with no movement and the swinging would stop. Turning back keeps the finger moving by one full step every frame.

Turning at the edge is not enough on its own. Suppose the finger is near the right side, moving left, and the roll is already at its lower limit. The roll would send it right, the edge would send it left again, and it would tremble in place. So the roll limit should turn the finger only when there are at least 200 pixels of space on the side it would go to. Otherwise it keeps going until that space exists.

Take a main camera 1080 pixels wide, a margin of 20 and a roll that has not reached its limit. With x at 1060 and the finger moving right, the present code goes to 1080 and then 1100. With the new rule no full step is left, so the finger turns and goes to 1040. If x is 1040, the finger is moving left and the roll is at its lower limit, the present code turns at once and goes to 1060. The new rule carries on left to 860, where 200 pixels are free on the right, and then turns. At x = 390 with the roll at its upper limit, both go to 370.

The width comes from pixelWidth of the main camera, which equals the screen width as long as that camera covers the whole screen; that is probably so here but should be checked. Without a main camera only the roll decides, as it does today. On a screen so narrow that the finger is already past the right side, the first decision sends it left and it walks back in. Tests should pin down the turn at both sides, the delayed roll turn close to a side, and the unchanged turn in the middle of a wide screen.

@@ -48,6 +48,10 @@
 // Swipe step in pixels per frame: well above the drill's swipe threshold for touches and for the
 // pointer axis that mirrors the first touch.
 constexpr float kSwipeStep = 20.0f;
+// Pixels the swiping finger stays away from the left and right side of the screen, and the space it
+// needs on the other side before the roll limit turns it back.
+constexpr float kSwipeMargin = 20.0f;
+constexpr float kSwipeRoom = 200.0f;
 // Seconds to wait in a new level before touching the sling (the curtain uncovers the level meanwhile),
 // how long the pull takes, how long to watch for the drill to fly after letting go, and the pause
 // before another try.
@@ -55,6 +59,22 @@
 constexpr float kPullSeconds = 0.25f;
 constexpr float kCheckSeconds = 0.2f;
 constexpr float kRetrySeconds = 0.3f;
+
+// Which way the finger at `x` swipes next (1 right, -1 left). It turns back at the side of the screen,
+// and at the roll limit once there is room to swing the other way; without that room the two would turn
+// it to and fro on the spot.
+float NextSwipeSign(float sign, const Vedeva::DiggerController& drill, float x) {
+    const float roll = drill._currentZRotation;
+    const bool rolled = sign > 0 ? roll >= drill.limitAngle.y - 0.01f : roll <= drill.limitAngle.x + 0.01f;
+    engine::Camera* cam = engine::Camera::main();
+    if (cam == nullptr) return rolled ? -sign : sign;
+    const float toLeft = x - kSwipeMargin;
+    const float toRight = static_cast<float>(cam->pixelWidth()) - kSwipeMargin - x;
+    const float ahead = sign > 0 ? toRight : toLeft;
+    const float behind = sign > 0 ? toLeft : toRight;
+    if (ahead < kSwipeStep) return -sign;
+    return rolled && behind >= kSwipeRoom ? -sign : sign;
+}
 
 }  // namespace
 
@@ -153,10 +173,9 @@
         mTouching = true;
         return;
     }
-    // Swipe towards one side until the roll reaches its limit, then back.
-    const float roll = drill->_currentZRotation;
-    if (mSwipeSign > 0 && roll >= drill->limitAngle.y - 0.01f) mSwipeSign = -1.0f;
-    else if (mSwipeSign < 0 && roll <= drill->limitAngle.x + 0.01f) mSwipeSign = 1.0f;
+    // Swipe towards one side until the roll reaches its limit or the finger nears the side of the
+    // screen, then back.
+    mSwipeSign = NextSwipeSign(mSwipeSign, *drill, mTouchPos.x);
     mTouchPos.x += mSwipeSign * kSwipeStep;
     engine::Input::Inject(engine::InputEvent::TouchMove(0, mTouchPos));
 }
